RecordingDevice gives wrong handles once a very large number of objects of one kind has been created. Handle indices have 16 bits. The 65,536th texture, framebuffer, program or uniform is recorded as alive but comes back with an invalid handle, and the next one gets the handle of the first object. A long test could then update, destroy or inspect the wrong record without noticing. When the handles of a kind run out, creation should be refused with an invalid handle and nothing recorded. A refused framebuffer should still release its textures and should not use up frameBuffersLeft.

All four create functions follow the same pattern. They push a record onto a vector, then cast the vector's size minus one to std::uint16_t and return that as the handle. Nothing checks that the value fits. The cast discards the high bits silently, so the mistake would appear later as a confusing result in some test rather than at the creation that caused it.

The limit is one lower than the width of the index suggests, because Handle reserves 0xFFFF as kInvalid. Indices 0 to 65534 can name an object, which makes 65,535 records of each kind. Destroying an object only clears its alive flag and never frees the index, so what counts is the number of objects ever created, not the number alive at one time.

Take uniforms as an example, with 65,535 of them already created. Today the next createUniform pushes record 65535 and returns index 65535, which is kInvalid. The caller sees a failure, yet the record is stored with alive set to true. One more call pushes record 65536, and the cast turns that into index 0. The caller now holds a valid handle that names the very first uniform. With the check in place, both calls return an invalid handle and uniforms.size() stays at 65,535.

The extra record at index 65535 does harm of its own. findAlive only compares the index with the vector's size, so once a vector holds 65,536 records, a default-constructed handle finds a live object. Calling destroy with an invalid TextureHandle, which should do nothing, would then clear the flag of a real texture. If no vector grows past 65,535 records, index 65535 is always out of range and the existing comparison is enough to reject the invalid handle.

Reusing the indices of destroyed records would put the limit off, but it goes against the purpose of this class. The header states that handles are never reused, and tests depend on old records keeping their place so that they can look at an object after it is destroyed. Widening the index is not an option either, because Handle is shared with the real device. Refusing is the right answer, and the Device interface already describes it: an invalid handle means that the resource cannot be made.

I want the check in one place, not copied into four functions. A helper, addRecord, takes the vector and the new record, compares the size with the limit, and either stores the record and returns its handle or returns an invalid one. The four creations then contain only what is particular to them, and the cast to std::uint16_t appears once, right after the comparison that makes it safe.

For addRecord to return the correct handle type, it has to know which handle belongs to which record. A small trait, HandleOf, provides that mapping, with one specialisation each for textures, framebuffers, programs and uniforms. It helps the lookups as well. At present findAlive takes a bare std::uint16_t, so searching the programs with a texture's index would compile. When the parameter is the handle type that belongs to the record, the compiler rejects that mix-up.

Two more helpers complete the set. findRecord returns whatever record a handle names, whether alive or destroyed, and findAlive builds on it. DrawRecord::uniform needs the first form, because it deliberately still finds a destroyed uniform by name; today it repeats the range check by hand. retire clears the alive flag and returns the record only if it was alive until then. That covers three of the destroy overloads completely and gives the framebuffer overload the record whose attachments it must destroy next.

createFrameBuffer needs the most care, since it takes ownership of both textures even when it fails. If it simply returned the result of addRecord, a refusal for lack of indices would leave the colour and depth textures alive with nobody responsible for them. So I start from an invalid handle and try addRecord only if frameBuffersLeft is not zero and the colour texture is alive. Whatever the reason for the failure, a single branch then destroys both textures and returns the invalid handle.

The countdown has to move below that branch. frameBuffersLeft says how many more framebuffers may be made, so a refused creation must not consume one. Suppose frameBuffersLeft is 2 and all the framebuffer indices are used. The new code destroys the two textures, returns an invalid handle and leaves the count at 2. In the ordinary case the count still drops from 2 to 1 on success, and -1 still means no limit.

Below the limit, callers see the same results as before. The first texture still gets index 0, the second index 1, and so on. failTextures and a zero width or height still refuse before anything is stored, and so does a fragment source that contains failProgramsWith. Destroying an object twice still has no effect the second time. A framebuffer's attachments are still destroyed after its own flag is cleared, and an attachment that is already dead is skipped.

createTexture copies the pixels into its local record before addRecord can refuse it, so a refused texture costs one wasted copy. I accept that, because it happens only at the limit of a test device, and an early check would put the comparison in a second place. The existing note that a refusal uses up no index stays true.

Two comments need to say more. The one at the top of the file explains that indices keep their meaning after destruction, and the consequence belongs beside it: the number of handles of each kind is fixed for the life of the device. The comment in shutdown says that the records are left alone, so it should add that the used indices are not returned either, and that a device started again carries on from them.

A test can reach the limit cheaply through createUniform, since each record is only a short name and a type. It should create 65,535 uniforms and check that the last handle is valid with index 65534. Then it should check that the next two calls return invalid handles while uniforms.size() stays the same, and that destroying a default UniformHandle leaves liveUniforms() unchanged. A second test should fill the framebuffers, which may all share one colour texture as long as none of them is destroyed. With a positive frameBuffersLeft, it should then attempt one more with fresh textures, and check that both textures are dead and the count has not moved.

@@ -1,28 +1,91 @@
 /*
  * Stores each created object in a vector and hands out its index as the handle; destroying only
- * clears a flag, so old indices keep their meaning. Draw calls build up in draw_, submit() moves
- * the finished draw into pending, and frame() moves pending into frames with a snapshot of the
- * view settings. View settings outlive a frame, while the vertex budget starts afresh with each
- * one. init() has to come before vertices are set, because the budget is worked out from its
- * parameters.
+ * clears a flag, so old indices keep their meaning. Each kind of object therefore has a fixed
+ * number of handles for the life of the device, and creation is refused once they are used up.
+ * Draw calls build up in draw_, submit() moves the finished draw into pending, and frame() moves
+ * pending into frames with a snapshot of the view settings. View settings outlive a frame, while
+ * the vertex budget starts afresh with each one. init() has to come before vertices are set,
+ * because the budget is worked out from its parameters.
  */
 #include "platform/gpu/recording_device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvath::gpu {
 namespace {
 
+// Names the handle type that indexes each kind of record, so the helpers below accept and return
+// only the handle that belongs to the vector they work on.
+template <typename Record>
+struct HandleOf;
+
+template <>
+struct HandleOf<RecordingDevice::TextureRecord> {
+    using Type = TextureHandle;
+};
+
+template <>
+struct HandleOf<RecordingDevice::FrameBufferRecord> {
+    using Type = FrameBufferHandle;
+};
+
+template <>
+struct HandleOf<RecordingDevice::ProgramRecord> {
+    using Type = ProgramHandle;
+};
+
+template <>
+struct HandleOf<RecordingDevice::UniformRecord> {
+    using Type = UniformHandle;
+};
+
+template <typename Record>
+using HandleFor = typename HandleOf<Record>::Type;
+
+// How many records of one kind can have a handle. The index kInvalid names no object, so the
+// usable indices end one below it: 65535 records, with the indices 0 to 65534.
+template <typename Record>
+constexpr std::size_t kMaxRecords = HandleFor<Record>::kInvalid;
+
 template <typename Record>
 std::size_t countAlive(const std::vector<Record>& records) {
     return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.alive; }));
 }
 
+// Stores the record and returns its handle, or an invalid handle when every index is taken. A
+// refused record is dropped, so the vector never holds an object that no handle can name.
+template <typename Record>
+HandleFor<Record> addRecord(std::vector<Record>& records, Record record) {
+    if (records.size() >= kMaxRecords<Record>) return {};
+    const auto index = static_cast<std::uint16_t>(records.size());
+    records.push_back(std::move(record));
+    return {index};
+}
+
+// The record a handle names, destroyed or not, or null for an index out of range. The invalid
+// handle is always out of range, because addRecord() stops before its index. The pointer holds
+// only until the vector next grows.
+template <typename Records>
+auto* findRecord(Records& records, HandleFor<typename Records::value_type> handle) {
+    return handle.index < records.size() ? &records[handle.index] : nullptr;
+}
+
 // Null for an index out of range as well as for a destroyed record, so callers need one check for
-// both. The pointer holds only until the vector next grows.
-template <typename Record>
-Record* findAlive(std::vector<Record>& records, std::uint16_t index) {
-    return index < records.size() && records[index].alive ? &records[index] : nullptr;
+// both.
+template <typename Record>
+Record* findAlive(std::vector<Record>& records, HandleFor<Record> handle) {
+    Record* record = findRecord(records, handle);
+    return record != nullptr && record->alive ? record : nullptr;
+}
+
+// Marks the record as destroyed and returns it. Null when nothing alive had that handle, so a
+// caller with more to clean up does it only the first time.
+template <typename Record>
+Record* retire(std::vector<Record>& records, HandleFor<Record> handle) {
+    Record* record = findAlive(records, handle);
+    if (record != nullptr) record->alive = false;
+    return record;
 }
 
 }  // namespace
@@ -33,8 +96,10 @@
     // same uniform, and a destroyed uniform is still found. The result points into this draw's own
     // list.
     const Vec4* found = nullptr;
-    for (const auto& [handle, value] : uniforms)
-        if (handle.index < device.uniforms.size() && device.uniforms[handle.index].name == name) found = &value;
+    for (const auto& [handle, value] : uniforms) {
+        const UniformRecord* record = findRecord(device.uniforms, handle);
+        if (record != nullptr && record->name == name) found = &value;
+    }
     return found;
 }
 
@@ -61,7 +126,8 @@
 
 void RecordingDevice::shutdown() {
     // The records are left alone, so the live counts can still show after shutdown what was never
-    // destroyed.
+    // destroyed. Their indices stay used as well: a device that is started again carries on from
+    // them.
     ++shutdowns;
     initialised = false;
 }
@@ -85,12 +151,11 @@
         record.pixels.assign(pixels.begin(), pixels.begin() + std::size_t{desc.width} * desc.height);
         record.uploads = 1;
     }
-    textures.push_back(std::move(record));
-    return {static_cast<std::uint16_t>(textures.size() - 1)};
+    return addRecord(textures, std::move(record));
 }
 
 void RecordingDevice::updateTexture(TextureHandle handle, std::span<const std::uint32_t> pixels) {
-    TextureRecord* record = findAlive(textures, handle.index);
+    TextureRecord* record = findAlive(textures, handle);
     if (record == nullptr) return;
     // Unlike creation, this keeps the span at whatever length it was given.
     record->pixels.assign(pixels.begin(), pixels.end());
@@ -100,38 +165,38 @@
 FrameBufferHandle RecordingDevice::createFrameBuffer(TextureHandle colour, TextureHandle depth) {
     // The framebuffer takes over both textures, even on failure, so the caller has none left to
     // clean up. Only the colour texture has to be alive; the depth handle is not checked.
-    if (frameBuffersLeft == 0 || findAlive(textures, colour.index) == nullptr) {
+    FrameBufferHandle handle;
+    if (frameBuffersLeft != 0 && findAlive(textures, colour) != nullptr)
+        handle = addRecord(frameBuffers, {colour, depth, true});
+    // Every refusal ends here, including the one for want of a free index.
+    if (!handle.valid()) {
         destroy(colour);
         destroy(depth);
-        return {};
-    }
-    // A negative count means no limit and must stay as it is. Starting from 2, two creations
-    // succeed and the third finds 0.
+        return handle;
+    }
+    // Only a framebuffer that was made is counted. A negative count means no limit and must stay
+    // as it is. Starting from 2, two creations succeed and the third finds 0.
     if (frameBuffersLeft > 0) --frameBuffersLeft;
-    frameBuffers.push_back({colour, depth, true});
-    return {static_cast<std::uint16_t>(frameBuffers.size() - 1)};
+    return handle;
 }
 
 ProgramHandle RecordingDevice::createProgram(std::string_view vertexSource, std::string_view fragmentSource) {
     // The empty check is needed because searching for an empty text matches every source.
     if (!failProgramsWith.empty() && fragmentSource.find(failProgramsWith) != std::string_view::npos) return {};
-    programs.push_back({std::string(vertexSource), std::string(fragmentSource), true});
-    return {static_cast<std::uint16_t>(programs.size() - 1)};
+    return addRecord(programs, {std::string(vertexSource), std::string(fragmentSource), true});
 }
 
 UniformHandle RecordingDevice::createUniform(std::string_view name, UniformType type) {
-    uniforms.push_back({std::string(name), type, true});
-    return {static_cast<std::uint16_t>(uniforms.size() - 1)};
+    return addRecord(uniforms, {std::string(name), type, true});
 }
 
 void RecordingDevice::destroy(TextureHandle handle) {
-    if (TextureRecord* record = findAlive(textures, handle.index)) record->alive = false;
+    retire(textures, handle);
 }
 
 void RecordingDevice::destroy(FrameBufferHandle handle) {
-    FrameBufferRecord* record = findAlive(frameBuffers, handle.index);
+    const FrameBufferRecord* record = retire(frameBuffers, handle);
     if (record == nullptr) return;
-    record->alive = false;
     // The attachments go with their framebuffer. Destroying one that is already dead does nothing,
     // so a texture destroyed earlier does no harm here.
     destroy(record->colour);
@@ -139,11 +204,11 @@
 }
 
 void RecordingDevice::destroy(ProgramHandle handle) {
-    if (ProgramRecord* record = findAlive(programs, handle.index)) record->alive = false;
+    retire(programs, handle);
 }
 
 void RecordingDevice::destroy(UniformHandle handle) {
-    if (UniformRecord* record = findAlive(uniforms, handle.index)) record->alive = false;
+    retire(uniforms, handle);
 }
 
 void RecordingDevice::setViewClear(ViewId view, std::uint8_t flags, std::uint32_t rgba, float depth,
